The resource file tests treat every callback name alike. They check that the names in the file match the names in the callback table, but not which control or panel uses a name. Two buttons could swap callbacks, or a button could name a panel callback, and the tests would still pass. We want the tests to check that the buttons whose callback `vaskinterface_ids.h` documents name that callback, and that each callback named in the file is bound with the function type its place needs. A failure should say which panel or control is at fault.

The fixture's `SetUp` reads the callback of each panel and of each control, and puts every non-empty one into a single `std::set<std::string>` called `named`. The callback test then compares `named` with the set of names in `callbackTable()`. That comparison answers one question well: do the file and the table hold the same names? It cannot answer who uses a name, because the set keeps neither the panel id nor the control id.

The same loss shows in `Control`. It keeps the kind, the data type and the range of a control, but not its callback. So a test that wants to ask what `CAL_TAKE_A` runs has nothing to ask, although `SetUp` has just had that string in its hands.

Take the two reading buttons of the calibration panel as an example. The ids header says that `CAL_TAKE_A` runs `takereadingacallback` and `CAL_TAKE_B` runs `takereadingbcallback`. If someone swaps the two strings in the resource file, `named` holds the same two names as before, so `EXPECT_EQ(named, bound)` passes. The operator then presses the button for level A and the program runs the callback for level B. On a calibration panel that is a nasty mistake, and this test is the natural place to catch it.

The second weakness concerns the function type. A `CallbackBinding` carries a `CtrlCallbackPtr` and a `PanelCallbackPtr`, and exactly one of them is set. The two signatures differ: a control callback takes a control id that a panel callback does not. If a button names a callback that the table binds as a panel callback, the name is still in both sets, as long as no other name drops out of `named`. The comparison passes, even though there is no control function for that button to run.

Both problems have one cause, namely that the place is thrown away when the name is collected. I therefore want to keep the place. `Control` gets a `callback` member, and the fixture gets a list of uses, each with the callback name, the panel id and an optional control id. The control id is empty when the panel itself names the callback. That makes the distinction between the two function types explicit, with no reserved number standing for "no control".

I considered splitting `named` into one set for panels and one for controls. That would cover the function type, but a failure would still print two sets of strings and leave the reader to search the resource file for the culprit. It would also do nothing for the swapped buttons. A list of uses serves the type check and the message together, and `named` can stay as it is for the comparison that already relies on it.

I also considered walking `panels` in the type check instead of keeping a separate list. `panels` holds for each panel a map keyed by control id, so if two controls of one panel in the file carried the same id, the later one would replace the earlier one and its callback would go unchecked. A list filled in `SetUp` has one entry for each non-empty callback that is read, so it does not depend on the ids being distinct. It also has room for the panels' own callbacks, which `panels` does not hold.

For the documented buttons I follow the ids header and go no further. It gives a callback name for ten buttons: six on the calibration panel, and one each on the live, main, clock and scheduled start panels. Other buttons have an id without a callback in their comment, so I have no stated expectation for them and should not invent one. Their callbacks still go through the type check, because that check follows the file and not the header.

A small helper, `expectCallback`, does the comparison in the manner of the helpers beside it. It first asserts that the control exists on the panel, so that a missing control fails as missing and not as a control with an empty callback. After that it compares the strings and names the panel and the control in the message. A button that has lost its callback altogether therefore also fails, with an empty string against the expected name.

With the swap from above, the new lines behave differently. The check for panel 1, control 13 reads `takereadingbcallback` where it expects `takereadingacallback`, and the check for panel 1, control 14 fails the other way round. The two failures together show a swap at a glance. The comparison of the two sets still passes in that case, which is correct, since the names themselves do agree.

For the type check, suppose that control 12 on panel 1 named a callback whose binding has only `panel` set. The lookup finds the binding, the use has a control id, and the expectation that `control` is not null fails with "panel 1 control 12" and the name. If the name has no binding at all, the test reports the place and moves on to the next use, because there is no binding to inspect. The comparison of the sets also fails then, but it does not say where the name stands.

Little else has to change. In `SetUp` the callback of a control has to be read before the `Control` is filled, since it becomes part of it, and the control id is worth a local variable now that it is needed twice. The existing kind and range checks use the same members as before, so they keep their meaning. The new standard headers are `<optional>` and `<vector>`.

All of this should hold for the program as it stands. `LoadPanel` binds callbacks by name and has an error code for one that is not bound, so a file with a callback of the wrong type would probably already fail to load its panel. The value of the new checks is that they fail close to the cause, without loading any panel, and that they also cover the swapped buttons, which would load without complaint. The type check belongs in a test of its own, so that a failure there is not confused with a name missing from one side.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/callback_table.h"
 #include "ui/vaskinterface_ids.h"
@@ -18,8 +20,21 @@
     std::string kind;
     std::string dataType;
     double min = 0, max = 0;
+    std::string callback;  // empty when the control names none
 };
 using Panel = std::map<int, Control>;
+
+// One place in the file that names a callback.
+struct Use {
+    std::string callback;
+    int panel = 0;
+    std::optional<int> control;  // none when the panel itself names the callback
+
+    std::string where() const {
+        const std::string place = "panel " + std::to_string(panel);
+        return control ? place + " control " + std::to_string(*control) : place;
+    }
+};
 
 class ResourceFile : public ::testing::Test {
   protected:
@@ -33,17 +48,22 @@
             const int id = panel["id"].toInt();
             titles[id] = panel["title"].toString().toStdString();
             const auto panelCallback = panel["callback"].toString().toStdString();
-            if (!panelCallback.empty())
+            if (!panelCallback.empty()) {
                 named.insert(panelCallback);
+                uses.push_back({panelCallback, id, std::nullopt});
+            }
             for (const auto& c : panel["controls"].toArray()) {
                 const auto control = c.toObject();
-                panels[id][control["id"].toInt()] = {control["kind"].toString().toStdString(),
-                                                     control["dataType"].toString().toStdString(),
-                                                     control["min"].toDouble(),
-                                                     control["max"].toDouble()};
+                const int controlId = control["id"].toInt();
                 const auto callback = control["callback"].toString().toStdString();
-                if (!callback.empty())
+                panels[id][controlId] = {control["kind"].toString().toStdString(),
+                                         control["dataType"].toString().toStdString(),
+                                         control["min"].toDouble(), control["max"].toDouble(),
+                                         callback};
+                if (!callback.empty()) {
                     named.insert(callback);
+                    uses.push_back({callback, id, controlId});
+                }
             }
         }
     }
@@ -56,6 +76,11 @@
             EXPECT_EQ(panels[panel][control].dataType, type);
         }
     }
+    void expectCallback(int panel, int control, const std::string& callback) {
+        ASSERT_TRUE(panels[panel].count(control)) << "panel " << panel << " control " << control;
+        EXPECT_EQ(panels[panel][control].callback, callback)
+            << "panel " << panel << " control " << control;
+    }
     void expectRange(int panel, int control, double min, double max) {
         EXPECT_GE(panels[panel][control].min, min) << "panel " << panel << " control " << control;
         EXPECT_LE(panels[panel][control].max, max) << "panel " << panel << " control " << control;
@@ -64,6 +89,7 @@
     std::map<int, Panel> panels;
     std::map<int, std::string> titles;
     std::set<std::string> named;
+    std::vector<Use> uses;  // every place that names a callback, in the file's order
 };
 
 TEST_F(ResourceFile, HoldsEveryPanelOfTheCatalogueWithATitle) {
@@ -113,6 +139,20 @@
         expectRange(PANEL_START, c, 0, 99);
 }
 
+// The header of ids says of these buttons which callback each one runs.
+TEST_F(ResourceFile, ButtonsNameTheCallbacksTheHeaderGivesThem) {
+    expectCallback(PANEL_CALIBRATION, CAL_CALIBRATE, "calibrate2callback");
+    expectCallback(PANEL_CALIBRATION, CAL_DEFAULT, "setdefaultcallback");
+    expectCallback(PANEL_CALIBRATION, CAL_LIVE, "displaycallback");
+    expectCallback(PANEL_CALIBRATION, CAL_MAIN, "returntomaincallback");
+    expectCallback(PANEL_CALIBRATION, CAL_TAKE_A, "takereadingacallback");
+    expectCallback(PANEL_CALIBRATION, CAL_TAKE_B, "takereadingbcallback");
+    expectCallback(PANEL_LIVE, LIVE_OPEN_RECORDING, "openrecordingcallback");
+    expectCallback(PANEL_MAIN, MAIN_PORTS, "portscallback");
+    expectCallback(PANEL_CLOCK, CLOCK_COMPUTER_TIME, "computertimecallback");
+    expectCallback(PANEL_START, START_NOW_PLUS_HOUR, "nowplushourcallback");
+}
+
 TEST_F(ResourceFile, EveryNamedCallbackIsBoundAndEveryBoundOneIsNamed) {
     std::set<std::string> bound;
     for (const auto& binding : callbackTable()) {
@@ -124,4 +164,24 @@
     EXPECT_EQ(named, bound);
 }
 
+// Controls and panels call functions of different types, so a name alone is not enough.
+TEST_F(ResourceFile, EveryPlaceNamesACallbackOfTheTypeItCalls) {
+    std::map<std::string, CallbackBinding> bindings;
+    for (const auto& binding : callbackTable()) bindings.emplace(binding.name, binding);
+    for (const auto& use : uses) {
+        const auto found = bindings.find(use.callback);
+        if (found == bindings.end()) {
+            ADD_FAILURE() << use.where() << " names " << use.callback << ", which is not bound";
+            continue;
+        }
+        if (use.control) {
+            EXPECT_TRUE(found->second.control != nullptr)
+                << use.where() << " needs a control callback: " << use.callback;
+        } else {
+            EXPECT_TRUE(found->second.panel != nullptr)
+                << use.where() << " needs a panel callback: " << use.callback;
+        }
+    }
+}
+
 }  // namespace
